The window start tests check each refusal of a dialog for just one way of opening it. Damaged and lying templates from a module are only run modally, as is the dialog without a display, while the second thread only tries a modeless one. A regression in the other way would go unnoticed. Please cover both modal and modeless opening in these cases, including the missing module and the null template. A sound template from a module must also open modelessly. Where an error code is checked after a dialog call, a code left by an earlier dialog must not satisfy it.

The platform has two families of dialog calls: `DialogBoxParamW` and `DialogBoxIndirectParamW` run a dialog modally, while `CreateDialogParamW` and `CreateDialogIndirectParamW` return a modeless window. `platform/windows.h` promises that both refuse bad templates, with -1 and null as their failure values. The tests here check one family per case. `runFromModule` knows only `DialogBoxParamW`, the child process without a display tries only `DialogBoxIndirectParamW`, and the second thread tries only `CreateDialogIndirectParamW`.

The modeless side of the module cases matters most, because a template from a module is checked against the size of its resource. If that check were lost on the way to `CreateDialogParamW`, a truncated template could be read past its end, and nothing in these tests would show it. I assume that both families share one template check today, but a test should not depend on that.

There is a second weakness in the loop over truncated templates. It expects `ERROR_RESOURCE_DATA_NOT_FOUND` after every size, but nothing clears the last error between the rounds. The value belongs to the thread, and a successful call leaves it alone. Take sizes 0 and 1. Size 0 sets 1812, the value of that constant. If size 1 then returned -1 without setting any error, `GetLastError()` would still give 1812 and the check would pass. With the error set to `ERROR_SUCCESS` before each dialog, the same fault gives 0 and the check fails at size 1.

This gets worse once a modeless attempt follows the modal one on the same bytes, because the modal refusal has just left exactly the code that the modeless check looks for. Clearing is therefore a condition for the new checks to mean anything. I put it in the shared step that builds and loads the module, after `resourceModuleOf`, so that both ways of opening start from a clean value. `FreeLibrary` runs before the test reads the error, as it does now, and it does not disturb the value when it succeeds.

I split the module building out of `runFromModule` into `moduleWithDialog` and give it a modeless sibling, `createFromModule`. A flag on `runFromModule` would be the alternative, but the results differ in kind: one is the number passed to `EndDialog`, the other a window handle. Folding a handle into 5 or -1 would make the expectations harder to read. `runFromModule` keeps its signature and its results.

`createFromModule` returns whether a window was made, not the handle, because by then the window is gone. It destroys the window before freeing the module, so no dialog outlives the resources it came from. For a refused template there is nothing to destroy, so `DestroyWindow` is called only for a non-null handle; otherwise it would probably replace the error that the test is about to read. Reusing `endAtOnce` is fine here, since the thread test already creates a modeless dialog with that procedure and gets a window back.

For the sound template the results are now 5 from the modal run and true from the modeless one. The second is needed as a counterpart to the refusals: if `CreateDialogParamW` always returned null, every refusal check would pass, and only the sound template would expose it. For each truncated length the loop expects -1 and false, each followed by its own check of the error. I name the truncated bytes once, so that both calls get the same input.

For the lying templates and the extended form I expect only the refusal, because the present checks there say nothing about the error code and I have no ground to pin one down. The same holds for the missing module and the null template, where the modeless calls must return null as the modal ones return -1. A check of a specific code in these places would be a guess about the implementation.

In the thread test the gap is the other way round, so the second thread also tries `DialogBoxIndirectParamW` and expects -1 with `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION`. The modeless attempt just before it leaves that very code, so the error is cleared in between. The earlier transition needs no clearing: `SetWindowTextW` leaves `ERROR_INVALID_WINDOW_HANDLE`, which cannot pass for the other code.

The child without a display packs its checks into one `std::exit` expression. Clearing the error between two dialog calls does not fit well into that chain, so I compute the modal and the modeless refusal as two named booleans first and combine them with the `GetDC` and `MessageBoxW` checks. The exit code stays 42 for success and 1 otherwise, which is what the parent needs. The comment there counts four checks, which would no longer be right, so it should speak of all checks. What remains to be confirmed by running the tests is that a second dialog call after a failed start sets the error again, as the header promises for such calls.

@@ -35,17 +35,34 @@
     return builder.bytes();
 }
 
-// Puts the template into a module image as dialog resource 100 and loads it from memory. It then
-// runs the dialog modally and frees the module, returning 5 or -1.
-INT_PTR runFromModule(const Bytes& dialogTemplate) {
+// Puts the template into a module image as dialog resource 100 and loads it from memory.
+HMODULE moduleWithDialog(const Bytes& dialogTemplate) {
     PeBuilder builder;
     builder.add(5, 100, 0, dialogTemplate);
     Bytes module = builder.module();
     HMODULE loaded = resourceModuleOf(module.data(), module.size());
     EXPECT_NE(loaded, nullptr);
+    // An error left by an earlier dialog must not pass for that of the next one.
+    SetLastError(ERROR_SUCCESS);
+    return loaded;
+}
+
+// Runs the dialog modally from a module of its own and frees the module, returning 5 or -1.
+INT_PTR runFromModule(const Bytes& dialogTemplate) {
+    HMODULE loaded = moduleWithDialog(dialogTemplate);
     INT_PTR result = DialogBoxParamW(loaded, MAKEINTRESOURCEW(100), nullptr, &endAtOnce, 0);
     FreeLibrary(loaded);
     return result;
+}
+
+// Creates the dialog modelessly from a module of its own and tells whether there was a window. The
+// window is destroyed before the module is freed.
+bool createFromModule(const Bytes& dialogTemplate) {
+    HMODULE loaded = moduleWithDialog(dialogTemplate);
+    HWND window = CreateDialogParamW(loaded, MAKEINTRESOURCEW(100), nullptr, &endAtOnce, 0);
+    if (window != nullptr) DestroyWindow(window);
+    FreeLibrary(loaded);
+    return window != nullptr;
 }
 
 bool isLoaded(const char* library) {
@@ -93,10 +110,14 @@
 TEST(WindowStart, aDamagedTemplateIsRefusedAtEveryLength) {
     Bytes whole = wholeTemplate();
     EXPECT_EQ(runFromModule(whole), 5);
+    EXPECT_TRUE(createFromModule(whole));
     // Every prefix shorter than the whole template, from 0 bytes up, must fail with the same
-    // error.
+    // error, whether the dialog is modal or modeless.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(runFromModule(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), -1) << size;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(runFromModule(cut), -1) << size;
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND) << size;
+        EXPECT_FALSE(createFromModule(cut)) << size;
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND) << size;
     }
 }
@@ -116,13 +137,17 @@
         // Each row patches a single byte of a template that is otherwise sound.
         bytes[row.offset] = row.value;
         EXPECT_EQ(runFromModule(bytes), -1) << row.lie;
+        EXPECT_FALSE(createFromModule(bytes)) << row.lie;
     }
     TemplateBuilder extended;
     // A header starting with 1, 0xFFFF is the extended dialog form, which is refused as well.
     extended.word(1).word(0xFFFF).quad(0).quad(0).quad(0).word(0).word(0).word(0).word(0).word(0);
     EXPECT_EQ(runFromModule(extended.bytes()), -1) << "the extended form";
+    EXPECT_FALSE(createFromModule(extended.bytes())) << "the extended form";
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1), nullptr, &endAtOnce, 0), -1);
+    EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(1), nullptr, &endAtOnce, 0), nullptr);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, &endAtOnce, 0), -1);
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, nullptr, &endAtOnce, 0), nullptr);
 }
 
 TEST(WindowStart, windowsBelongToOneThread) {
@@ -135,6 +160,9 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_EQ(CreateDialogIndirectParamW(nullptr, memory.get(), nullptr, &endAtOnce, 0), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, memory.get(), nullptr, &endAtOnce, 0), -1);
+        EXPECT_EQ(GetLastError(), ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
     }).join();
     DestroyWindow(window);
 }
@@ -142,10 +170,16 @@
 // Runs in a process of its own, without a display.
 TEST(WindowStart, DISABLED_withoutDisplay) {
     MemoryDialog memory({{u"Button", 0, IDOK, u"OK"}});
-    // Exits 42 only if all four checks hold. Without a display, the message box text is expected
-    // on the console, where the parent looks for it.
-    std::exit(DialogBoxIndirectParamW(nullptr, memory.get(), nullptr, &endAtOnce, 0) == -1 &&
-                      GetLastError() == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION && GetDC(nullptr) == nullptr &&
+    const bool modalRefused = DialogBoxIndirectParamW(nullptr, memory.get(), nullptr, &endAtOnce, 0) == -1 &&
+                              GetLastError() == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION;
+    // Cleared, so that the modeless dialog has to set the error itself.
+    SetLastError(ERROR_SUCCESS);
+    const bool modelessRefused =
+        CreateDialogIndirectParamW(nullptr, memory.get(), nullptr, &endAtOnce, 0) == nullptr &&
+        GetLastError() == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION;
+    // Exits 42 only if all checks hold. Without a display, the message box text is expected on the
+    // console, where the parent looks for it.
+    std::exit(modalRefused && modelessRefused && GetDC(nullptr) == nullptr &&
                       MessageBoxW(nullptr, u"to the console", u"", MB_OK) == IDOK
                   ? 42
                   : 1);
